A desktop journal that ends early is handled as if it were complete. A settings file can come back padded with zero bytes or empty, and a root journal that stops among its hive values makes the replay delete the user's remaining desktop values.

When a `file`, `nofile` or `hive` record is incomplete, the replay should put back the complete records before it and leave the rest of the desktop settings alone. It should keep the damaged journal beside the normal one as `desktop-saved-cut`. A journal that cannot be written in full must not replace an existing one. The journal format stays as it is.

The journal is the only copy of the user's settings while a program has the desktop, so what matters is how it behaves when it is incomplete. Two sides are weak today. `WriteJournal` can install an incomplete journal, and `Replay`, `ReadFileRecord` and `ReadHiveRecord` cannot tell an incomplete record from a complete one.

On the writing side, `WriteJournal` calls `WriteFile` for `path + ".new"`, ignores the result and renames the file over the journal. If the disk is full, a partial file can replace a good journal. The run file beside it has the same pattern, and it is written first, so this process can be named as the writer before its journal is in place.

On the reading side, `ReadFileRecord` allocates a string of the stated length filled with zeros, reads into it and never checks how much arrived. Suppose the count line says 300 and the journal ends after 120 of those bytes. The function returns 300 bytes, of which the last 180 are zeros. If the journal ends right after the `file PATH` line, `atol` on an empty string gives 0 and the record looks like an empty file. The desktop program's `ReplayRecord` probably writes those bytes straight to the user's settings file.

The hive values fare worse. `Replay` collects them in a `HiveValues` whose entries start as absent, and `WriteHive` deletes a value that is absent. Take a root journal with the line `hive WallPaper`, then `1 14`, then the text `/home/u/a.png` with its zero, and let it end after the five bytes `/home`. Today `value.bytes` becomes `/home` followed by nine zeros, `WallPaper` is set to that, and `WallpaperStyle` and `TileWallpaper` are deleted because the journal never reached them. `hasUsers` is also set when the name itself is incomplete, and in that case all three values go if no earlier hive record was read.

The format can already reveal most of this, because `file` and `hive` records state their byte count. I therefore don't need a checksum or an end marker, which would change a stored format and make journals from earlier runs look damaged. It is enough to compare the count with what is there, and to reject a count that is not a number.

I put that comparison in one helper, `ReadCounted`, which both record readers use. It reads in parts of 4096 bytes until it has the stated number, so it never allocates by a damaged count. When the count is malformed or the bytes run out, it sets the stream's failbit. The signatures are fixed by the header, and `ReadFileRecord` returns only a string, so the stream state is the natural place to report the problem. In the first example it now returns the 120 real bytes and leaves the stream failed. `ReadHiveRecord` returns false for an incomplete record as well as for an unknown name, and only the first case fails the stream.

`Replay` must know that a file record is complete before the desktop program acts on it, because `ReplayRecord` reads the bytes from the stream itself. `FileRecordWhole` reads ahead with `ReadFileRecord`, then clears the state and seeks back to just after the `file` line. I considered checking the whole journal in one pass before replaying anything, but the other programs' records may hold text of their own that such a pass could misread. Checking in the loop only looks at a line where a record really begins.

A `nofile PATH` record has no count, but `FileRecord` always ends it with a line end. If `getline` reached the end of the stream instead, the path may be only the beginning of the real one, and replaying it could remove the wrong file. I treat that as incomplete too. A `file` line that stops inside its path has no count after it, so it fails the ordinary check.

For the hive I keep each value as a `std::optional` and fill it only when its record was read completely. `WriteKept` starts from `ReadHive()`, replaces the values the journal has, and writes only if there is at least one. In the `/home` example nothing was read completely, so all three values stay as they are. If the journal instead ends after a complete `WallPaper` record, that one is restored and the other two keep their present contents. A record of `-` still means that the value was absent, so it is still deleted.

After an incomplete record the position in the stream means nothing, so the loop stops there. Everything before it has already been replayed, which is the most that can be recovered safely. Deleting the journal at that point would throw away the remaining bytes of the user's settings, so `SetAsideJournal` renames it to `desktop-saved-cut` and then calls `DropJournal`, which clears the run file and also the journal if the rename failed. A later damaged journal replaces an earlier one under that name. If the root record is still waiting for a display, `done` is false and the journal stays in place, as it does today.

For writing, `WriteNew` reports success only if `WriteFile` does and the resulting file has the expected size; otherwise it removes the partial file. I compare the size because I still have to check whether `WriteFile` notices an error that only appears when the file is closed. `WriteJournal` now prepares the journal before touching the run file, so a failure leaves both the old journal and its recorded writer alone. It returns void, so its callers still do not learn of the failure, but they no longer leave a partial journal behind.

One thing in `Replay` needs care while I am there. The header declares the last parameter of `ReplayRecord` as a pointer to the running `DesktopProgramInfo`, null when only the files are to be restored, whereas `Replay` holds a `bool` named `running`. I make `running` that pointer: `&program` when the program's name matches the owner, otherwise `nullptr`. The condition is the same.

`ReadHiveRecord` is also called by the root window's code, which uses the value only when the result is true, so an incomplete value is now skipped there instead of being taken with its padding. What that code does with the values it never received still has to be checked. Complete journals give every reader the same bytes as before, and `ReadFileRecord` still leaves the line end after the bytes unread.

Tests should shorten a valid journal at several points and replay each: inside the bytes, right after the count line, right after the `file` line, inside a `nofile` path, and between two hive values. Each should show that earlier records are restored and that the other files and values are unchanged, and each but the last, where no record is incomplete, that `desktop-saved-cut` holds the shortened text. A complete journal should replay as before and leave no such file. For the writer, a `desktop-saved.new` that is a symbolic link to `/dev/full` would probably force the failure, and the earlier journal should then be intact.

@@ -7,7 +7,9 @@
 #include <platform_process.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -61,6 +63,18 @@
         record.state == 'Z' || record.state == 'X')
         return std::string();  // gone, or ended and not yet waited for
     return std::to_string(record.startTime);
+}
+
+// Writes the bytes to "PATH.new", which a rename then puts in the place of
+// `path`; false, with nothing left there, when they are not all written.
+bool WriteNew(const std::string& path, const std::string& bytes)
+{
+    const std::string fresh = path + ".new";
+    std::error_code ignored;
+    if (WriteFile(fresh, bytes) && std::filesystem::file_size(fresh, ignored) == bytes.size())
+        return true;
+    std::filesystem::remove(fresh, ignored);
+    return false;
 }
 
 }  // namespace
@@ -82,11 +96,13 @@
     const std::string path = JournalPath();
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    if (!JournalExists() || JournalWriter() == Writer::Gone) {
-        WriteFile(RunPath() + ".new", std::to_string(getpid()) + " " + ProcessStart(getpid()) + "\n");
+    // The journal's text first: when it cannot be written whole, the journal
+    // there was stays, and its writer with it.
+    if (!WriteNew(path, owner + "\n" + body))
+        return;
+    if ((!JournalExists() || JournalWriter() == Writer::Gone) &&
+        WriteNew(RunPath(), std::to_string(getpid()) + " " + ProcessStart(getpid()) + "\n"))
         std::filesystem::rename(RunPath() + ".new", RunPath(), ignored);
-    }
-    WriteFile(path + ".new", owner + "\n" + body);
     std::filesystem::rename(path + ".new", path, ignored);
 }
 
@@ -96,6 +112,57 @@
     std::filesystem::remove(JournalPath(), ignored);
     std::filesystem::remove(RunPath(), ignored);
 }
+
+// --- putting back ----------------------------------------------------------------------
+// A journal may end early (a full disk, a crash). The records before the cut
+// are put back; the cut one is not, and what it would have set stays as it is.
+
+namespace {
+
+// The hive's values a journal holds whole; none for one it does not reach.
+using KeptValues = std::array<std::optional<HiveValue>, kHiveCount>;
+
+// Whether the file record that begins with `line` is all there; `in` stays
+// after the line. Any other line is its program's own matter: true.
+bool FileRecordWhole(const std::string& line, std::istream& in)
+{
+    if (line.rfind("nofile ", 0) == 0)
+        return !in.eof();  // without its line end the path may be cut
+    if (line.rfind("file ", 0) != 0)
+        return true;
+    const std::streampos start = in.tellg();
+    ReadFileRecord(in);
+    const bool whole = !in.fail();
+    in.clear();
+    in.seekg(start);
+    return whole;
+}
+
+// Writes the values the journal kept; the others stay as the hive has them.
+void WriteKept(const KeptValues& kept)
+{
+    HiveValues values = ReadHive();
+    bool any = false;
+    for (size_t i = 0; i < kHiveCount; ++i) {
+        if (!kept[i])
+            continue;
+        values[i] = *kept[i];
+        any = true;
+    }
+    if (any)
+        WriteHive(values);
+}
+
+// A cut journal is no journal any more, but its last bytes may be the only
+// copy of the user's settings: it is kept under another name.
+void SetAsideJournal()
+{
+    std::error_code ignored;
+    std::filesystem::rename(JournalPath(), JournalPath() + "-cut", ignored);
+    DropJournal();
+}
+
+}  // namespace
 
 void Replay(const DesktopProgramInfo& program, bool hive)
 {
@@ -105,11 +172,11 @@
     std::getline(in, line);
     const std::string owner = line;
     DesktopProgram* const keeper = ProgramFor(owner);
-    const bool running = !program.name.empty() && program.name == owner;
+    const DesktopProgramInfo* const running = !program.name.empty() && program.name == owner ? &program : nullptr;
     bool done = true;
-    HiveValues users;
-    bool hasUsers = false;
-    while (std::getline(in, line)) {
+    bool cut = false;
+    KeptValues users;
+    while (!cut && std::getline(in, line)) {
         if (line.rfind("root ", 0) == 0) {
             // Without a display the root waits for the next start.
             done = ReplayRootRecord(line) && done;
@@ -118,14 +185,18 @@
             size_t index = 0;
             if (ReadHiveRecord(line.substr(line.find(' ') + 1), in, value, index) && line[0] == 'h')
                 users[index] = value;
-            hasUsers = hasUsers || line[0] == 'h';
+            cut = in.fail();
         } else if (keeper) {
-            keeper->ReplayRecord(line, in, running);
+            cut = !FileRecordWhole(line, in);
+            if (!cut)
+                keeper->ReplayRecord(line, in, running);
         }
     }
-    if (hive && hasUsers)
-        WriteHive(users);
-    if (done)
+    if (hive)
+        WriteKept(users);
+    if (done && cut)
+        SetAsideJournal();
+    else if (done)
         DropJournal();
 }
 
@@ -136,12 +207,44 @@
     return exists ? "file " + path + "\n" + std::to_string(bytes.size()) + "\n" + bytes + "\n" : "nofile " + path + "\n";
 }
 
+namespace {
+
+// A text that is one decimal number and nothing else.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && last == end;
+}
+
+// The bytes of a record, as many as `count` says. False, with `in` failed,
+// when the count is no number or the journal ends before them; `bytes` then
+// holds those there are.
+bool ReadCounted(std::istream& in, const std::string& count, std::string& bytes)
+{
+    bytes.clear();
+    size_t size = 0;
+    if (!ReadNumber(count, size)) {
+        in.setstate(std::ios::failbit);
+        return false;
+    }
+    char part[4096];
+    while (in && bytes.size() < size) {
+        in.read(part, std::streamsize(std::min(sizeof(part), size - bytes.size())));
+        bytes.append(part, size_t(in.gcount()));
+    }
+    return bytes.size() == size;
+}
+
+}  // namespace
+
+// A cut record leaves `in` failed and gives the bytes there are.
 std::string ReadFileRecord(std::istream& in)
 {
-    std::string count;
+    std::string count, bytes;
     std::getline(in, count);
-    std::string bytes(size_t(std::max(0L, atol(count.c_str()))), '\0');
-    in.read(bytes.data(), std::streamsize(bytes.size()));
+    ReadCounted(in, count, bytes);
     return bytes;
 }
 
@@ -269,11 +372,18 @@
     std::getline(in, head);
     value = HiveValue();
     if (head != "-") {
-        unsigned long type = 0, size = 0;
-        std::istringstream(head) >> type >> size;
-        value = HiveValue{true, DWORD(type), std::string(size, '\0')};
-        in.read(value.bytes.data(), std::streamsize(size));
-        std::getline(in, head);  // the bytes' own line end
+        const size_t space = head.find(' ');
+        DWORD type = 0;
+        std::string bytes;
+        if (space == std::string::npos || !ReadNumber(head.substr(0, space), type) ||
+            !ReadCounted(in, head.substr(space + 1), bytes)) {
+            // Cut: no value, and `in` failed tells it from an unknown name.
+            in.setstate(std::ios::failbit);
+            index = kHiveCount;
+            return false;
+        }
+        value = HiveValue{true, type, bytes};
+        in.ignore();  // the bytes' own line end
     }
     index = size_t(std::find(kHiveNames, kHiveNames + kHiveCount, name) - kHiveNames);
     return index < kHiveCount;
